The keyboard tests claim that each key does what its mouse gesture does, but the story behind that claim never presses 2, Shift+1 or Shift+3, never presses Enter on a button, and picks a set only in the first list. It also reports a mismatch by a bare number. A key broken in one column could pass unnoticed. Cover the Play and Mute keys of all three columns, Enter on the buttons and in the other lists, and the column keys from every control Tab reaches. Check the same keys at the rename dialog's Cancel button and at a modal question. Failures should name the gesture.

The story in `run()` plays one sequence twice, once with the mouse and once with the keyboard, and compares a snapshot after every gesture. Among the column keys it types `Key_3`, `Key_1` and two spellings of Shift+2. Key 2 for Play 2 and the Shift keys for Mute 1 and Mute 3 are missing. The test is called `EveryKeyDrivesTheSameEngineCallsAsItsMouseGesture`, so its name promises more than it checks.

The gap matters because the columns are separate controls behind separate keys. If key 2 were wired to column 3, the ten present gestures would still match between the two runs, because none of them presses key 2 without Shift. The same holds for a Mute 3 key that did nothing. A parity test only finds faults in the gestures it makes.

Two more ways of pressing are also absent. The buttons document that Enter raises a press while they have the focus, yet every keyboard gesture on a button in the story uses a digit, Shift with a digit, or Space. The lists take Enter as a press on the cursor row, but the story does that only in `lstPhrase[0]`. I add gestures for a Play button, a Mute button and the sync panel, and for a set picked in the second and in the third list.

I keep the shape of the story, one sequence run both ways, instead of writing a separate test per key. The running state is useful here: a key is pressed while other columns play, are muted or have been stopped, and the snapshot shows whether it touched a neighbour. The new gestures follow the present ten, so the states that those ten pass through stay as they are. The knob comments about frames and values also remain true.

The checks on the mouse run use positions: `byMouse[6]` has to be the stop of everything and `byMouse[7]` the restart. With 22 gestures that becomes hard to read and easy to break. Each gesture therefore gets a name, kept beside its snapshot, and the checks look a state up by that name. A name that is not in the story is a failure of its own, so a typing mistake cannot turn into a silent pass.

The names also improve the failure message. Today a mismatch in the fifth comparison reads "after gesture 4", and the reader has to count `step` calls from zero to find the pan drag. With names the same mismatch says "after: turn Pan 2 down". The two snapshots are still compared as text, so the lines that differ still appear.

Parity has a blind spot of its own: a gesture that does nothing in both runs agrees perfectly. I therefore also require that each mouse gesture after the first one leaves a snapshot different from the one before it. All the gestures qualify. They toggle a button, turn or centre a knob, or move the selection to another set.

Take "stop column 2" as an example. At that point the story has restarted everything and stopped only column 1, so column 2 is playing `intro_2.wav`. After the mouse press on `miniButtonGreen2` the snapshot holds `ch1 playing=0`, and after the second press it holds `ch1 playing=1 file=intro_2.wav`. The keyboard run has to give the same text after key 2. Under the present lines neither state is ever produced by key 2.

The story moves the focus only a few times, so it says little about where a column key works. A separate test visits every control in Tab order and types each digit twice and each shifted digit twice. After the first digit exactly that column is flagged and its engine channel plays, and after the second digit no column is flagged. The two shifted presses set and release that column's Mute button. Auto Play is off there, so picking the set starts nothing by itself.

That test needs the same list of controls as `TabVisitsEveryControlAndTheFrameFollows`. Two copies could drift apart, so the order moves into the fixture class and both tests read it from there. The Tab test still compares the focus with the same 16 controls in the same sequence, and the focus frame is checked as before.

The negative cases have the matching gap. At the rename dialog's Cancel button only `Key_1` is typed before Space closes the dialog. I type all the column keys there and compare the snapshot after each one. The two direct checks on column 1 stay in place, and so does the final comparison after the dialog closes.

The modal question has a subtler weakness: it takes one snapshot after all the keys, although these keys are toggles. `Key_Exclam` goes once to the box and once to the main window's list. If both leaked through to Mute 1, the button would go down and come up again, and `during` would still equal `before`. Comparing after every key catches the first leak. I need this all the more because the fuller set of keys includes two spellings for Mute 1 and for Mute 2, which would cancel each other in the same way.

I spell the shifted keys with care. The story already uses both `Key_At` and Shift with `Key_2` for Mute 2, and the modal test treats `Key_Exclam` as the key for column 1. Column 3 gets only Shift with the digit, because the sign on that key differs between keyboard layouts and nothing here tells which sign the program accepts. That the digit form works for columns 1 and 3 as it does for column 2 is probably safe, since the buttons' tooltips name Shift+1 and Shift+3.

Nothing in the program changes, and no present check is lost. The four content checks on the mouse run keep their expectations and are only looked up by name, while the expected length grows from 10 to 22. The cost is running time: the focus test makes 192 key presses, and about a quarter of them load a phrase. The phrases last half a second by default, so this should stay modest, though it is worth checking on a slow machine.

@@ -33,6 +33,33 @@
 using namespace PlayerTest;
 
 namespace {
+
+// A key with its modifiers.
+struct KeyPress
+{
+    int key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// The keys of the columns' buttons: a digit presses Play, Shift with it presses Mute. Shift+1
+// and Shift+2 come a second time as the signs a US keyboard types with them.
+constexpr KeyPress kStripKeys[] {
+    { Qt::Key_1, Qt::NoModifier },
+    { Qt::Key_2, Qt::NoModifier },
+    { Qt::Key_3, Qt::NoModifier },
+    { Qt::Key_1, Qt::ShiftModifier },
+    { Qt::Key_2, Qt::ShiftModifier },
+    { Qt::Key_3, Qt::ShiftModifier },
+    { Qt::Key_Exclam, Qt::ShiftModifier },
+    { Qt::Key_At, Qt::ShiftModifier },
+};
+
+// One gesture of the story, by name, and the program's snapshot after it.
+struct Moment
+{
+    std::string gesture;
+    QString state;
+};
 
 // One run of the program, driven by the mouse or by the keyboard through the same story.
 class Session : public PlayerFixture
@@ -91,32 +118,46 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // A press on row `row` of a list, made with the keys alone.
+    void enterRow(int list, int row)
+    {
+        ui().lstPhrase[list]->setFocus();
+        type(Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            type(Qt::Key_Down);
+        type(Qt::Key_Return);
+    }
+
+    // Enter on a button that has the focus.
+    void enterOn(StripButton* button)
+    {
+        button->setFocus();
+        type(Qt::Key_Return);
+    }
+
     // The story: pick and start a set, mute, stop a column, turn and centre knobs, stop and
-    // start everything, stop and un-mute columns. A snapshot after every gesture.
-    QStringList run(bool keys)
+    // start everything, then the Play and Mute keys of every column, Enter on the buttons and
+    // sets picked in the other lists. A snapshot after every gesture.
+    std::vector<Moment> run(bool keys)
     {
         setUp();
-        QStringList trace;
-        const auto step
-            = [&](const std::function<void()>& mouse, const std::function<void()>& keyboard) {
-                  (keys ? keyboard : mouse)();
-                  settle();
-                  trace << snapshot();
-              };
-        step([&] { pressRow(0, QStringLiteral("intro_1")); },
-            [&] {
-                ui().lstPhrase[0]->setFocus();
-                type(Qt::Key_Home);
-                type(Qt::Key_Down);
-                type(Qt::Key_Return);
-            });
-        step([&] { press(ui().miniButton2); }, [&] { type(Qt::Key_At, Qt::ShiftModifier); });
-        step([&] { press(ui().miniButtonGreen3); }, [&] { type(Qt::Key_3); });
+        std::vector<Moment> trace;
+        const auto step = [&](const char* gesture, const std::function<void()>& mouse,
+                              const std::function<void()>& keyboard) {
+            (keys ? keyboard : mouse)();
+            settle();
+            trace.push_back({ gesture, snapshot() });
+        };
+        step("press intro_1 in list 1", [&] { pressRow(0, QStringLiteral("intro_1")); },
+            [&] { enterRow(0, 1); });
+        step("mute column 2", [&] { press(ui().miniButton2); },
+            [&] { type(Qt::Key_At, Qt::ShiftModifier); });
+        step("stop column 3", [&] { press(ui().miniButtonGreen3); }, [&] { type(Qt::Key_3); });
         // A new drag's first step goes toward where the last one left off (the face's top at
         // first), so six moves up are one frame down and five up. A key moves to the next
         // frame with another value (more frames than values: some share one), so the keys
         // below reach what those frames show: 79, then 80 to 83.
-        step([&] { drag(ui().animKnob1, 6); },
+        step("turn Level 1 up", [&] { drag(ui().animKnob1, 6); },
             [&] {
                 ui().animKnob1->setFocus();
                 type(Qt::Key_Down);
@@ -124,47 +165,99 @@
                     type(Qt::Key_Up);
             });
         // Four keys down from 50 pass eight frames (to 46).
-        step([&] { drag(ui().animKnob4, -8); },
+        step("turn Pan 2 down", [&] { drag(ui().animKnob4, -8); },
             [&] {
                 ui().animKnob4->setFocus();
                 for (int i = 0; i < 4; ++i)
                     type(Qt::Key_Down);
             });
-        step([&] { doubleClick(ui().animKnob4); }, [&] { type(Qt::Key_Return); });
-        step([&] { press(ui().syncButton1); }, [&] { type(Qt::Key_Space); });
-        step([&] { press(ui().syncButton1); }, [&] { type(Qt::Key_Space); });
-        step([&] { press(ui().miniButtonGreen1); }, [&] { type(Qt::Key_1); });
+        step("centre Pan 2", [&] { doubleClick(ui().animKnob4); }, [&] { type(Qt::Key_Return); });
+        step("stop everything", [&] { press(ui().syncButton1); }, [&] { type(Qt::Key_Space); });
+        step("start everything", [&] { press(ui().syncButton1); }, [&] { type(Qt::Key_Space); });
+        step("stop column 1", [&] { press(ui().miniButtonGreen1); }, [&] { type(Qt::Key_1); });
         // Shift with the digit itself, as on layouts whose digits need Shift.
-        step([&] { press(ui().miniButton2); }, [&] { type(Qt::Key_2, Qt::ShiftModifier); });
+        step("un-mute column 2", [&] { press(ui().miniButton2); },
+            [&] { type(Qt::Key_2, Qt::ShiftModifier); });
+        step("mute column 1", [&] { press(ui().miniButton1); },
+            [&] { type(Qt::Key_Exclam, Qt::ShiftModifier); });
+        step("mute column 3", [&] { press(ui().miniButton3); },
+            [&] { type(Qt::Key_3, Qt::ShiftModifier); });
+        step("stop column 2", [&] { press(ui().miniButtonGreen2); }, [&] { type(Qt::Key_2); });
+        step("start column 2", [&] { press(ui().miniButtonGreen2); }, [&] { type(Qt::Key_2); });
+        step("start column 1", [&] { press(ui().miniButtonGreen1); }, [&] { type(Qt::Key_1); });
+        step("un-mute column 1", [&] { press(ui().miniButton1); },
+            [&] { type(Qt::Key_1, Qt::ShiftModifier); });
+        step("un-mute column 3", [&] { press(ui().miniButton3); },
+            [&] { type(Qt::Key_3, Qt::ShiftModifier); });
+        // Enter presses the button that has the focus.
+        step("stop column 3 at its button", [&] { press(ui().miniButtonGreen3); },
+            [&] { enterOn(ui().miniButtonGreen3); });
+        step("mute column 2 at its button", [&] { press(ui().miniButton2); },
+            [&] { enterOn(ui().miniButton2); });
+        step("stop everything at the panel", [&] { press(ui().syncButton1); },
+            [&] { enterOn(ui().syncButton1); });
+        // The other lists pick and start a set as the first one does.
+        step("press a_2 in list 2", [&] { pressRow(1, QStringLiteral("a_2")); },
+            [&] { enterRow(1, 0); });
+        step("press intro_3 in list 3", [&] { pressRow(2, QStringLiteral("intro_3")); },
+            [&] { enterRow(2, 1); });
         return trace;
     }
 };
 
 TEST(KeyboardPlay, EveryKeyDrivesTheSameEngineCallsAsItsMouseGesture)
 {
-    QStringList byMouse;
+    std::vector<Moment> byMouse;
     {
         Session mouse;
         byMouse = mouse.run(false);
     }
-    ASSERT_EQ(byMouse.size(), 10);
+    ASSERT_EQ(byMouse.size(), 22u);
+    const auto after = [&byMouse](const std::string& gesture) {
+        for (const Moment& moment : byMouse) {
+            if (moment.gesture == gesture)
+                return moment.state;
+        }
+        ADD_FAILURE() << "no gesture named " << gesture;
+        return QString();
+    };
     // The story does what it says: the set started, column 3 stopped, all stopped, restarted.
-    EXPECT_TRUE(byMouse[0].contains(QStringLiteral("ch0 playing=1 file=intro_1.wav")));
-    EXPECT_TRUE(byMouse[2].contains(QStringLiteral("ch2 playing=0")));
-    EXPECT_TRUE(byMouse[6].contains(QStringLiteral("sync=0")));
-    EXPECT_TRUE(byMouse[7].contains(QStringLiteral("ch2 playing=1 file=intro_3.wav")));
+    EXPECT_TRUE(after("press intro_1 in list 1")
+                    .contains(QStringLiteral("ch0 playing=1 file=intro_1.wav")));
+    EXPECT_TRUE(after("stop column 3").contains(QStringLiteral("ch2 playing=0")));
+    EXPECT_TRUE(after("stop everything").contains(QStringLiteral("sync=0")));
+    EXPECT_TRUE(
+        after("start everything").contains(QStringLiteral("ch2 playing=1 file=intro_3.wav")));
+    // Column 2 stopped and started alone, and the other set started from the second list.
+    EXPECT_TRUE(after("stop column 2").contains(QStringLiteral("ch1 playing=0")));
+    EXPECT_TRUE(after("start column 2").contains(QStringLiteral("ch1 playing=1 file=intro_2.wav")));
+    EXPECT_TRUE(after("press a_2 in list 2").contains(QStringLiteral("ch0 playing=1 file=a_1.wav")));
+    // A gesture that changes nothing would compare equal whatever its key does.
+    for (size_t i = 1; i < byMouse.size(); ++i)
+        EXPECT_NE(byMouse[i].state.toStdString(), byMouse[i - 1].state.toStdString())
+            << "nothing changed by: " << byMouse[i].gesture;
 
     Session keyboard;
-    const QStringList byKeys = keyboard.run(true);
+    const std::vector<Moment> byKeys = keyboard.run(true);
     ASSERT_EQ(byKeys.size(), byMouse.size());
-    for (int i = 0; i < byKeys.size(); ++i)
-        EXPECT_EQ(byKeys[i].toStdString(), byMouse[i].toStdString()) << "after gesture " << i;
+    for (size_t i = 0; i < byKeys.size(); ++i)
+        EXPECT_EQ(byKeys[i].state.toStdString(), byMouse[i].state.toStdString())
+            << "after: " << byMouse[i].gesture;
 }
 
 class KeyboardControl : public Session
 {
 protected:
     void SetUp() override { }
+
+    // Every control Tab reaches, in the order it visits them from the first list on.
+    std::vector<QWidget*> tabOrder()
+    {
+        return { ui().animKnob3, ui().animKnob4, ui().miniButton2, ui().miniButtonGreen2,
+            ui().lstPhrase[1], ui().animKnob5, ui().animKnob6, ui().miniButton3,
+            ui().miniButtonGreen3, ui().lstPhrase[2], ui().syncButton1, ui().animKnob1,
+            ui().animKnob2, ui().miniButton1, ui().miniButtonGreen1, ui().lstPhrase[0] };
+    }
 };
 
 TEST_F(KeyboardControl, KeysTypedIntoANameBoxStartNothing)
@@ -191,10 +284,13 @@
     EXPECT_EQ(dialog->txtNewName->text(), QStringLiteral("1 23!"));
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 
-    // Away from the box the keys are still the dialog's: a digit plays nothing, and Space
-    // presses the focused button (Cancel closes the dialog), not the sync panel.
+    // Away from the box the keys are still the dialog's: a digit plays or mutes nothing, and
+    // Space presses the focused button (Cancel closes the dialog), not the sync panel.
     dialog->cancelButton->setFocus();
-    type(Qt::Key_1);
+    for (const KeyPress& k : kStripKeys) {
+        type(k.key, k.mods);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString()) << "key " << k.key;
+    }
     EXPECT_FALSE(playingFlags()[0]);
     EXPECT_FALSE(engine().status(0).playing);
     type(Qt::Key_Space);
@@ -242,12 +338,19 @@
         asked = true;
         // Typed at the question (Space and Enter would answer it), and stray events to the
         // main window's list.
-        QTest::keyClick(box, Qt::Key_1);
-        QTest::keyClick(box, Qt::Key_Exclam, Qt::ShiftModifier);
-        QTest::keyClick(box, Qt::Key_F5);
-        for (int key : { Qt::Key_Space, Qt::Key_1, Qt::Key_3, Qt::Key_Return })
-            QTest::keyClick(ui().lstPhrase[0], static_cast<Qt::Key>(key));
-        QTest::keyClick(ui().lstPhrase[0], Qt::Key_Exclam, Qt::ShiftModifier);
+        // Looked at after each key: the keys toggle, so two that got through could cancel out.
+        const auto typeAt = [&](QWidget* target, const KeyPress& k) {
+            QTest::keyClick(target, static_cast<Qt::Key>(k.key), k.mods);
+            settle();
+            EXPECT_EQ(snapshot().toStdString(), before.toStdString()) << "key " << k.key;
+        };
+        for (const KeyPress& k : kStripKeys)
+            typeAt(box, k);
+        typeAt(box, { Qt::Key_F5 });
+        typeAt(ui().lstPhrase[0], { Qt::Key_Space });
+        for (const KeyPress& k : kStripKeys)
+            typeAt(ui().lstPhrase[0], k);
+        typeAt(ui().lstPhrase[0], { Qt::Key_Return });
         settle();
         during = snapshot();
         box->button(QMessageBox::No)->click();
@@ -294,11 +397,7 @@
 {
     setUp();
     ASSERT_EQ(QApplication::focusWidget(), ui().lstPhrase[0]) << "the first list starts focused";
-    const std::vector<QWidget*> order { ui().animKnob3, ui().animKnob4, ui().miniButton2,
-        ui().miniButtonGreen2, ui().lstPhrase[1], ui().animKnob5, ui().animKnob6, ui().miniButton3,
-        ui().miniButtonGreen3, ui().lstPhrase[2], ui().syncButton1, ui().animKnob1, ui().animKnob2,
-        ui().miniButton1, ui().miniButtonGreen1, ui().lstPhrase[0] };
-    for (QWidget* expected : order) {
+    for (QWidget* expected : tabOrder()) {
         type(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, expected) << (focus ? focus->metaObject()->className() : "nothing");
@@ -309,6 +408,35 @@
         // Drawn in the lists' text colour on the control's edge.
         const QImage shot = expected->grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(255, 255, 128));
+    }
+}
+
+TEST_F(KeyboardControl, TheColumnKeysActFromEveryControl)
+{
+    autoPlay = 0;
+    setUp();
+    pressRow(0, QStringLiteral("intro_1"));
+    settle();
+    const std::array<bool, 3> none {};
+    ASSERT_EQ(playingFlags(), none);
+    for (QWidget* control : tabOrder()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        for (int c = 0; c < 3; ++c) {
+            const int digit = Qt::Key_1 + c;
+            std::array<bool, 3> only {};
+            only[c] = true;
+            type(digit);
+            EXPECT_EQ(playingFlags(), only) << "column " << c;
+            EXPECT_TRUE(engine().status(qint16(c)).playing) << "column " << c;
+            type(digit);
+            EXPECT_EQ(playingFlags(), none) << "column " << c;
+            type(digit, Qt::ShiftModifier);
+            EXPECT_TRUE(ui().muteButton(c)->Value()) << "column " << c;
+            type(digit, Qt::ShiftModifier);
+            EXPECT_FALSE(ui().muteButton(c)->Value()) << "column " << c;
+        }
     }
 }
 
